The image filter tests cannot tell the colour channels apart. Each source image holds the same value in red, green, blue and alpha, and nearly all checks read alpha alone. A blur or scale that swaps red and blue passes, and one that leaves red unwritten passes most checks. Make the sources differ between channels, and have the blur, Lanczos and bilinear result checks cover all four channels. A failure should say which channel is wrong. The alpha values and tolerances used today must stay as they are, so that no current check gets weaker.

The helper floatImage writes value(x, y) into all four floats of a pixel, and its comment says this is deliberate: tests can read the default channel of at() and still see the pattern. That default is c = 3, alpha. The convenience has a price, because the source carries no information about which channel is which.

Two kinds of fault get through. If a filter swaps red and blue, the output is identical to the correct one, because both channels hold the same number. If a filter writes alpha correctly but leaves red at zero, most checks do not notice, because they call out.at(x, y) with no channel. The flat Lanczos check is the exception: it walks out.rgba from end to end, so it sees an unwritten channel, though still not a swapped one.

Take the copy test with sigma zero. Pixel (3, 2) of its ramp is 23 / 64, or 0.359375, in each channel today. A copy that exchanges red and blue returns 0.359375 everywhere, and the check, which reads alpha, gets exactly what it expects.

I want sources whose channels differ, and checks that look at all of them. The simplest way is a fixed weight per channel, applied inside floatImage: 0.25 for red, 0.5 for green, 0.75 for blue and 1 for alpha. The lambdas in the tests keep their two parameters, and alpha keeps exactly the values it has now, since a factor of 1 changes nothing. In the example, red becomes 0.08984375 and blue 0.26953125, so the same exchange puts 0.26953125 where 0.08984375 is expected.

I considered giving each channel its own pattern, for instance the noise shifted by a different amount per channel. For the wide blurs that is worse. A large sigma pulls noise towards its mean, and shifted copies of one pattern have nearly the same mean, so the channels could end up closer together than the tolerance of 2e-3. With weights the means differ as well. Neighbouring channels are always a quarter of the alpha result apart, so a swap shows wherever that result is above 0.008.

The weights also keep red, green and blue at or below alpha for these non-negative patterns, so the pixels stay valid premultiplied colours. The filters are linear weighted sums according to what their headers promise, so a channel scaled on input comes out scaled by the same factor. That is why the tolerances can stay: a channel at a quarter of the strength has about a quarter of the absolute error, and the bounds that alpha meets today hold for the others too.

The checks then need a convenient way to handle a whole pixel. FloatImage gets a channels() accessor that returns four floats, and it uses at() for each, so the rule of giving 0 outside the image still comes from one place. I also take the default argument away from at(). If it stayed, the next test could go back to reading alpha alone without anyone noticing. The struct lives in an unnamed namespace, so nothing outside this source file can depend on the default.

referenceBlur returns a single float now. Calling it four times per pixel with a channel argument would be the smallest change, but each call would recompute the exponential for every sample. At sigma 24 the window is 145 x 145, or 21,025 samples, so that waste matters. The four channels share their weights, so one pass over the window can accumulate four sums and divide them by one total. The edge rule is unchanged: Clamp reads the nearest edge pixel, and Zero adds nothing but still counts the weight.

For comparing two pixels I prefer a function that returns testing::AssertionResult over a void helper containing ASSERT_NEAR. A fatal assertion inside a helper only leaves the helper, so the pixel loops would carry on and print up to 1710 messages per blurred image for a broken kernel. With ASSERT_TRUE around the result, the test still stops at the first bad pixel. The text names the channel by its letter and gives both values. The comparison is done in double, as ASSERT_NEAR does it, and it is written so that a NaN fails.

The dot test needs the most rework. Its sum is 1.0 today because the lit pixel is 1. With weights the sums should be 0.25, 0.5, 0.75 and 1, each within the existing 0.01, so a swapped red and blue misses by 0.5. The comparison of the centre with its right-hand neighbour also runs per channel. The symmetry comparisons take whole pixels and keep their bound of 1e-4, and the centre keeps 1e-3 against the reference.

The copy test keeps ASSERT_FLOAT_EQ, because a copy is expected to be exact and a tolerance would loosen it. Its values become multiples of 1 / 256 instead of 1 / 64, since the smallest weight is a quarter, and floats hold those exactly. Pixels of different channels can now share a value, so the comment has to say that values are unique within a channel. The three expectation lambdas return a whole pixel instead of one float, with the same offsets and clamping.

The bilinear test works out just as exactly. Destination (3, 2) mixes 6 / 16 and 7 / 16 in alpha, which gives 0.40625. Red is then 0.1015625 and blue 0.3046875. The two rows beyond the source must be 0 in each channel, which is a real gain: transparent black means black as well as transparent, and today only the transparent half is looked at.

For Lanczos, the flat image expects 0.6 times the weight of the channel that each index falls in, found from i % 4. The ramp expects the present alpha value times the weight. At x = 12 alpha is 5.75 / 32, about 0.18, so red should be about 0.045, well away from blue at about 0.135 with a bound of 2e-3. The large blurs keep one worst error, but it now runs over all channels, and the limit of 0.01 stays.

Several comments quote pixel values that from now on hold for alpha only, such as 62 / 96 in the noise and the ramp starting at 1 / 16, so those need to say so. All the new expectations follow from linearity and from the alpha results that already hold. A failure here would therefore point to a filter that treats its channels differently, which is what these tests should pin down.

@@ -8,11 +8,15 @@
 #include "GPU/TextureDescriptor.h"
 #include "GPU/TexturePool.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
 
 namespace {
+
+// One pixel: red, green, blue, alpha.
+using Channels = std::array<float, 4>;
 
 // A float image: RGBA per pixel, rows from the top.
 struct FloatImage {
@@ -20,26 +24,35 @@
     // Left empty by destination(), which needs just a size; at() must not be called on such an
     // image.
     std::vector<float> rgba;
-    // Reads alpha unless a channel is named, and gives 0 outside the image, which is what the zero
-    // edge mode expects. In a 41 pixel wide image at(20, 20) reads float (20 * 41 + 20) * 4 + 3 =
-    // 3363.
-    float at(int x, int y, int c = 3) const
+    // Gives 0 outside the image, which is what the zero edge mode expects. The channel has no
+    // default, so that no check looks at alpha alone by accident. In a 41 pixel wide image
+    // at(20, 20, 3) reads float (20 * 41 + 20) * 4 + 3 = 3363.
+    float at(int x, int y, int c) const
     {
         if (x < 0 || y < 0 || x >= int(width) || y >= int(height))
             return 0.0f;
         return rgba[(size_t(y) * width + size_t(x)) * 4 + size_t(c)];
     }
+    // The whole pixel, 0 in every channel outside the image.
+    Channels channels(int x, int y) const { return {at(x, y, 0), at(x, y, 1), at(x, y, 2), at(x, y, 3)}; }
 };
 
-// Puts the same value in the four channels, so tests can read the default channel of at() and
-// still see the pattern.
+// How strongly a channel shows an image's pattern: 0.25, 0.5, 0.75 and 1 from red to alpha. The
+// filters are linear, so their results carry the same factors.
+constexpr float channelWeight(int c)
+{
+    return float(c + 1) / 4.0f;
+}
+
+// Alpha holds the value itself and the colours weaker copies of it, so a filter that swaps, mixes
+// or drops channels gives another image.
 FloatImage floatImage(uint32_t width, uint32_t height, const std::function<float(int, int)>& value)
 {
     FloatImage image{width, height, std::vector<float>(size_t(width) * height * 4)};
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
-                image.rgba[(size_t(y) * width + x) * 4 + size_t(c)] = value(int(x), int(y));
+                image.rgba[(size_t(y) * width + x) * 4 + size_t(c)] = value(int(x), int(y)) * channelWeight(c);
     return image;
 }
 
@@ -104,13 +117,14 @@
 };
 
 // The blur of a CPU reference: the 2D Gaussian (continuous weights, normalised), zero edges or
-// clamped ones.
-float referenceBlur(const FloatImage& input, float sigma, int x, int y, gpu::ImageEdgeMode mode = gpu::ImageEdgeMode::Zero)
-{
-    // The sum is cut at three sigmas, the same reach the filter reports: sigma 2.5 gives ceil(7.5)
-    // = 8, a window of 17 x 17 samples.
+// clamped ones. The four channels share the weights, so they are summed in one go.
+Channels referenceBlur(const FloatImage& input, float sigma, int x, int y, gpu::ImageEdgeMode mode = gpu::ImageEdgeMode::Zero)
+{
+    // The sums are cut at three sigmas, the same reach the filter reports: sigma 2.5 gives
+    // ceil(7.5) = 8, a window of 17 x 17 samples.
     const int radius = int(std::ceil(3 * sigma));
-    double sum = 0, weights = 0;
+    std::array<double, 4> sums{};
+    double weights = 0;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
             // The Gaussian's constant factor is left out, since dividing by the sum of the weights
@@ -120,12 +134,30 @@
             // Clamp repeats the nearest edge pixel. Zero adds nothing for a sample outside, yet
             // its weight is still counted below, so the result fades towards the edges instead of
             // being normalised over the inside samples.
-            sum += w * (mode == gpu::ImageEdgeMode::Clamp
-                            ? input.at(std::clamp(sx, 0, int(input.width) - 1), std::clamp(sy, 0, int(input.height) - 1))
-                            : input.at(sx, sy));
+            const Channels sample = mode == gpu::ImageEdgeMode::Clamp
+                                        ? input.channels(std::clamp(sx, 0, int(input.width) - 1),
+                                                         std::clamp(sy, 0, int(input.height) - 1))
+                                        : input.channels(sx, sy);
+            for (size_t c = 0; c < 4; ++c)
+                sums[c] += w * sample[c];
             weights += w;
         }
-    return float(sum / weights);
+    Channels result{};
+    for (size_t c = 0; c < 4; ++c)
+        result[c] = float(sums[c] / weights);
+    return result;
+}
+
+// Compares two pixels and names the first channel that is off. It returns its verdict instead of
+// asserting, so that an ASSERT_TRUE around it leaves the test itself.
+testing::AssertionResult channelsNear(const Channels& actual, const Channels& expected, double tolerance)
+{
+    for (size_t c = 0; c < 4; ++c)
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(double(actual[c]) - double(expected[c])) <= tolerance))
+            return testing::AssertionFailure() << "channel " << "RGBA"[c] << " is " << actual[c] << " and not "
+                                               << expected[c] << " within " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 // A single lit pixel turns the output into the kernel itself, so its sum, centre and symmetry can
@@ -135,25 +167,28 @@
     const FloatImage dot = floatImage(41, 41, [](int x, int y) { return x == 20 && y == 20 ? 1.0f : 0.0f; });
     // The destination reads the source 10 pixels further: the dot lands at (30, 30).
     const FloatImage out = blur(dot, 2.0f, {-10, -10, 0}, gpu::ImageEdgeMode::Zero, 61, 61);
-    double sum = 0;
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 61; ++x)
-            sum += out.at(x, y);
-    // Sigma 2 reaches 6 pixels, so the whole kernel around (30, 30) fits in the 61 x 61 target and
-    // nothing of the dot's weight is cut off.
-    EXPECT_NEAR(sum, 1.0, 0.01);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        double sum = 0;
+        for (int y = 0; y < 61; ++y)
+            for (int x = 0; x < 61; ++x)
+                sum += out.at(x, y, c);
+        // Sigma 2 reaches 6 pixels, so the whole kernel around (30, 30) fits in the 61 x 61 target
+        // and nothing of the dot's weight is cut off.
+        EXPECT_NEAR(sum, channelWeight(c), 0.01);
+        EXPECT_LT(out.at(30 + 1, 30, c), out.at(30, 30, c));
+    }
     // The reference works in source coordinates: (30, 30) less the offset of 10 is the dot at (20,
     // 20).
-    EXPECT_NEAR(out.at(30, 30), referenceBlur(dot, 2.0f, 20, 20), 1e-3);
+    EXPECT_TRUE(channelsNear(out.channels(30, 30), referenceBlur(dot, 2.0f, 20, 20), 1e-3));
     // Runs to 8, two pixels past the reach of 6, so the empty surroundings are compared as well.
     for (int d = 1; d <= 8; ++d) {
-        const float right = out.at(30 + d, 30);
-        EXPECT_NEAR(out.at(30 - d, 30), right, 1e-4) << d;
-        EXPECT_NEAR(out.at(30, 30 + d), right, 1e-4) << d;
-        EXPECT_NEAR(out.at(30, 30 - d), right, 1e-4) << d;
-        EXPECT_NEAR(out.at(30 + d, 30 + d), out.at(30 - d, 30 - d), 1e-4) << d;
-    }
-    EXPECT_LT(out.at(30 + 1, 30), out.at(30, 30));
+        const Channels right = out.channels(30 + d, 30);
+        EXPECT_TRUE(channelsNear(out.channels(30 - d, 30), right, 1e-4)) << d;
+        EXPECT_TRUE(channelsNear(out.channels(30, 30 + d), right, 1e-4)) << d;
+        EXPECT_TRUE(channelsNear(out.channels(30, 30 - d), right, 1e-4)) << d;
+        EXPECT_TRUE(channelsNear(out.channels(30 + d, 30 + d), out.channels(30 - d, 30 - d), 1e-4)) << d;
+    }
 }
 
 // Small sigmas (one tiled pass) and a larger one (two passes) against the reference, over a
@@ -162,7 +197,7 @@
 TEST_F(GPUImageFilterTest, DirectBlursFollowTheGaussianAtEdgesAndOffsets)
 {
     // A repeatable scatter of values from 0 to 1, without random numbers. Neighbours differ
-    // strongly: (0, 0) is 0, (1, 0) is 62 / 96 and (1, 1) is 31 / 96, so a shift by one pixel
+    // strongly: in alpha (0, 0) is 0, (1, 0) is 62 / 96 and (1, 1) is 31 / 96, so a shift by one pixel
     // cannot pass unnoticed.
     const FloatImage noise = floatImage(37, 23, [](int x, int y) { return float((x * 7919 + y * 104729) % 97) / 96.0f; });
     struct Case {
@@ -189,7 +224,8 @@
         const FloatImage out = blur(noise, c.sigma, c.offset, c.mode, 40, 30);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
-                ASSERT_NEAR(out.at(x, y), referenceBlur(noise, c.sigma, x + c.offset.x, y + c.offset.y, c.mode), 2e-3)
+                ASSERT_TRUE(channelsNear(out.channels(x, y),
+                                         referenceBlur(noise, c.sigma, x + c.offset.x, y + c.offset.y, c.mode), 2e-3))
                     << x << ", " << y;
     }
 }
@@ -224,7 +260,8 @@
             const FloatImage out = blur(noise, c.sigma, offset, mode, 45, 38);
             for (int y = 0; y < 38; ++y)
                 for (int x = 0; x < 45; ++x)
-                    ASSERT_NEAR(out.at(x, y), referenceBlur(noise, c.sigma, x + offset.x, y + offset.y, mode), 2e-3)
+                    ASSERT_TRUE(channelsNear(out.channels(x, y),
+                                             referenceBlur(noise, c.sigma, x + offset.x, y + offset.y, mode), 2e-3))
                         << x << ", " << y;
         }
     }
@@ -248,21 +285,22 @@
 
 TEST_F(GPUImageFilterTest, SigmaZeroCopiesThroughTheOffsetAndEdgeMode)
 {
-    // No two pixels share a value, so a copy from the wrong place shows. The values are multiples
-    // of 1/64, which floats hold exactly: (3, 2) is 23 / 64 = 0.359375.
+    // No two pixels share a value in the same channel, so a copy from the wrong place shows. The
+    // values are multiples of 1/256, which floats hold exactly: (3, 2) is 23 / 64 = 0.359375 in
+    // alpha and a quarter of that, 23 / 256, in red.
     const FloatImage ramp = floatImage(8, 4, [](int x, int y) { return float(x + 10 * y) / 64.0f; });
     struct Case {
         const char* name;
         gpu::ImageEdgeMode mode;
         gpu::ImageOffset offset;
         // Takes destination coordinates and applies the case's offset and edge rule itself.
-        std::function<float(int, int)> expected;
+        std::function<Channels(int, int)> expected;
     };
     const std::vector<Case> cases = {
-        {"no offset", gpu::ImageEdgeMode::Zero, {}, [&](int x, int y) { return ramp.at(x, y); }},
-        {"offset, zero edges", gpu::ImageEdgeMode::Zero, {-2, 1, 0}, [&](int x, int y) { return ramp.at(x - 2, y + 1); }},
+        {"no offset", gpu::ImageEdgeMode::Zero, {}, [&](int x, int y) { return ramp.channels(x, y); }},
+        {"offset, zero edges", gpu::ImageEdgeMode::Zero, {-2, 1, 0}, [&](int x, int y) { return ramp.channels(x - 2, y + 1); }},
         {"offset, clamped edges", gpu::ImageEdgeMode::Clamp, {-2, 1, 0},
-         [&](int x, int y) { return ramp.at(std::clamp(x - 2, 0, 7), std::clamp(y + 1, 0, 3)); }},
+         [&](int x, int y) { return ramp.channels(std::clamp(x - 2, 0, 7), std::clamp(y + 1, 0, 3)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,8 +309,12 @@
         // which becomes (0, 3).
         const FloatImage out = blur(ramp, 0.0f, c.offset, c.mode, 10, 5);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_FLOAT_EQ(out.at(x, y), c.expected(x, y)) << x << ", " << y;
+            for (int x = 0; x < 10; ++x) {
+                const Channels expected = c.expected(x, y);
+                for (int channel = 0; channel < 4; ++channel)
+                    ASSERT_FLOAT_EQ(out.at(x, y, channel), expected[size_t(channel)])
+                        << x << ", " << y << " channel " << channel;
+            }
     }
 }
 
@@ -289,8 +331,14 @@
         // Every third pixel each way is enough for a smooth result and keeps the reference
         // affordable: at sigma 24 its radius is 72, so one pixel sums 145 x 145 = 21,025 samples.
         for (int y = 0; y < 96; y += 3)
-            for (int x = 0; x < 96; x += 3)
-                worst = std::max(worst, double(std::abs(out.at(x, y) - referenceBlur(square, sigma, x, y))));
+            for (int x = 0; x < 96; x += 3) {
+                const Channels expected = referenceBlur(square, sigma, x, y);
+                for (int c = 0; c < 4; ++c) {
+                    const double off = std::abs(out.at(x, y, c) - expected[size_t(c)]);
+                    EXPECT_LT(off, 0.01) << x << ", " << y << " channel " << c;
+                    worst = std::max(worst, off);
+                }
+            }
         EXPECT_LT(worst, 0.01);
     }
 }
@@ -311,7 +359,8 @@
         filter.setScaleTransform({double(w) / 30, double(h) / 20, 0, 0});
         const FloatImage out = run([&](auto cb, auto e) { return filter.encode(cb, source, target, e); }, target);
         for (size_t i = 0; i < out.rgba.size(); ++i)
-            ASSERT_NEAR(out.rgba[i], 0.6f, 1e-3) << i; // through half floats
+            ASSERT_NEAR(out.rgba[i], 0.6f * channelWeight(int(i % 4)), 1e-3)
+                << i << " channel " << i % 4; // through half floats
     }
     // Doubling a linear ramp keeps it linear away from the edges.
     const FloatImage ramp = floatImage(32, 4, [](int x, int) { return float(x) / 32.0f; });
@@ -322,14 +371,18 @@
     const FloatImage out = run([&](auto cb, auto e) { return filter.encode(cb, source, target, e); }, target);
     // The margin of 12 target pixels is 6 source pixels, which keeps the filter's footprint off
     // the edges, where the ramp stops. For x = 12 the source position is 5.75 and the expected
-    // value 5.75 / 32, about 0.18.
-    for (int x = 12; x < 52; ++x) // destination x shows source (x + 0.5) / 2 - 0.5
-        EXPECT_NEAR(out.at(x, 3), ((x + 0.5f) / 2.0f - 0.5f) / 32.0f, 2e-3) << x;
+    // alpha 5.75 / 32, about 0.18.
+    for (int x = 12; x < 52; ++x) { // destination x shows source (x + 0.5) / 2 - 0.5
+        const float alpha = ((x + 0.5f) / 2.0f - 0.5f) / 32.0f;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(out.at(x, 3, c), alpha * channelWeight(c), 2e-3) << x << " channel " << c;
+    }
 }
 
 TEST_F(GPUImageFilterTest, BilinearIsTransparentBeyondTheSource)
 {
-    // Starts at 1 / 16 rather than 0, so a result of 0 can come only from beyond the source.
+    // Starts at 1 / 16 in alpha and above 0 in the colours too, so a result of 0 can come only from
+    // beyond the source.
     const FloatImage ramp = floatImage(4, 4, [](int x, int y) { return float(1 + x + 4 * y) / 16.0f; });
     const gpu::TexturePtr source = texture(ramp);
     const gpu::TexturePtr target = destination(6, 6);
@@ -338,14 +391,18 @@
     // result an even mix of two columns, while the rows line up.
     filter.setScaleTransform({1, 1, 1.5, 1});
     const FloatImage out = run([&](auto cb, auto e) { return filter.encode(cb, source, target, e); }, target);
-    // Destination (x, y) shows source (x - 1.5, y - 1): between two columns of a row.
-    EXPECT_FLOAT_EQ(out.at(3, 2), (ramp.at(1, 1) + ramp.at(2, 1)) / 2);
-    // Source position (-0.5, 1) mixes column 0, which holds 5 / 16, with nothing: 5 / 32.
-    EXPECT_FLOAT_EQ(out.at(1, 2), ramp.at(0, 1) / 2) << "half of it beyond the left edge";
-    // Row 0 shows source row -1, and row 5 below shows source row 4: one row past the image at
-    // either end.
-    EXPECT_FLOAT_EQ(out.at(3, 0), 0.0f);
-    EXPECT_FLOAT_EQ(out.at(3, 5), 0.0f);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        // Destination (x, y) shows source (x - 1.5, y - 1): between two columns of a row.
+        EXPECT_FLOAT_EQ(out.at(3, 2, c), (ramp.at(1, 1, c) + ramp.at(2, 1, c)) / 2);
+        // Source position (-0.5, 1) mixes column 0, which holds 5 / 16 in alpha, with nothing:
+        // 5 / 32.
+        EXPECT_FLOAT_EQ(out.at(1, 2, c), ramp.at(0, 1, c) / 2) << "half of it beyond the left edge";
+        // Row 0 shows source row -1, and row 5 below shows source row 4: one row past the image at
+        // either end. Transparent black is 0 in the colours as well as in alpha.
+        EXPECT_FLOAT_EQ(out.at(3, 0, c), 0.0f);
+        EXPECT_FLOAT_EQ(out.at(3, 5, c), 0.0f);
+    }
 }
 
 TEST_F(GPUImageFilterTest, WhatCannotBeEncodedIsRefused)
